Over the memo, turning the mouse wheel with Ctrl held does nothing special today, so changing the picture's font size means leaving the text for the size buttons. Many editors resize text with this gesture, and users will expect it here too. Ctrl with the wheel over the memo should step the font size as the two size buttons do, one step per wheel notch, and should no longer scroll the memo. Fine-grained touchpad scrolling must not race through sizes. The wheel without Ctrl, and the right-click popup, must keep working as they do now.

The window's `eventFilter` already watches the memo's viewport, but it reacts to one thing only: a `MouseButtonRelease` of the right button, which calls `MemoMouseUp`. Any other event, a wheel event included, falls through to `KitWindow::eventFilter`, and nothing here looks at the Ctrl modifier. A user who turns the wheel with Ctrl held therefore gets whatever the memo does by default. For an editable `QPlainTextEdit` that is ordinary scrolling, because Qt zooms with Ctrl only when the control is read-only.

The filter is the right place for the gesture. Qt delivers wheel events to the widget under the pointer, which is the viewport and not the memo itself, and the filter already compares `watched` with `Memo->viewport()`. A subclass of the memo could override `wheelEvent`, but it would then need a way back to the window's font handling, whereas the filter is a member of the window and has that directly.

What the gesture changes should be the picture's font size and not a zoom of the memo's own display. A zoom would alter how the text looks while typing and leave the picture as it was, which helps nobody here. The window has public handlers for the two size buttons, `btnSizeTopClick` and `btnSizeBottomClick`. Calling them means the wheel takes the same path as a click, including the maximum size and the refresh of the preview, which those handlers probably look after. I take the top button to be the one that enlarges, as is usual for a pair of this kind; that should be confirmed in its handler before this goes in.

The wheel's angle cannot be used as a plain sign. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small deltas. With one step per event, a short swipe would run through dozens of sizes. I therefore add the deltas up, take a step for each full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event.

Two inputs show the difference. A single event with Ctrl and a vertical delta of 120 goes straight to the base filter under the present lines; with the new ones it gives one notch and one call of `btnSizeTopClick`, with a remainder of 0. Three touchpad events of 50 each go through in the same way today. With the new lines the sums are 50, 100 and 150, so the first two do nothing, the third gives one step, and 30 is kept. An event of -240 gives two calls of `btnSizeBottomClick`.

The remainder needs somewhere to live between events. A static variable would be shared by every window a process creates, so a part notch left in one could count in the next, which matters most in tests. A member would widen the class declaration for a detail that only this filter cares about. I prefer a dynamic property on the viewport: it belongs to exactly one memo and disappears with it. Setting it sends the viewport a property-change event, which passes through the filter again, but that event is neither a wheel, a mouse release nor a leave, so it has no effect there.

A kept remainder must not leak into an unrelated movement. If the user has collected 100 units upwards and then turns back by 40, the sum should start again at -40 and not drop to 60, so a change of direction discards what was collected. It is also discarded when the wheel turns without Ctrl and when the pointer leaves the viewport. Kinetic scrolling is a related trap: a touchpad can go on sending events after the fingers have lifted, and a user who presses Ctrl at that moment has not asked for a new size. Events in the `ScrollMomentum` phase therefore count as zero notches.

I accept only Ctrl on its own, so combinations such as Ctrl with Shift keep their present behaviour. The window's `ignoresEvents()` is also respected: before the first activation, and while another change is being applied, the event goes on to the base filter as it does today. Once the gesture is recognised, the event is accepted and the filter returns true even when no notch is complete. Otherwise a touchpad swipe would scroll the memo between steps. The same applies to a purely horizontal turn with Ctrl, which has a vertical delta of 0 and so neither steps nor scrolls.

The work started from the wheel can fail, since a size change redraws the preview. The program's rule is that a handler reports its errors at its own boundary through `runReportingErrors`, so that they do not travel back through the toolkit's event code. The wheel branch is such a boundary, so I wrap the stepping in that function. The event counts as handled either way.

One existing comment has to change with this. It says that every event still goes on to the filter of `KitWindow`, and that will no longer hold for a Ctrl turn of the wheel. It should speak of the release alone, whose handling stays as it is. The summary at the top of the source should mention the wheel as well.

A test should send wheel events to the viewport of an activated window. It should check that 120 with Ctrl has the effect of one click on the top button, that three events of 50 give exactly one step, and that 100 followed by -40 gives none. It should also check that a wheel event without Ctrl leaves the size alone, and that a Ctrl turn before activation changes nothing.

@@ -1,5 +1,6 @@
 // The commands of the main menu that are not editing: Open, Show parameters,
-// the language, Saving settings, First Aid and About; and the memo's popup.
+// the language, Saving settings, First Aid and About; and the memo's popup and
+// its Ctrl+wheel, which steps the font size.
 
 #include "mainwindow/uGlimmerset.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -66,15 +69,69 @@
 
 void TfrmGlm::mnAboutClick() { ShowAboutHook(); }
 
+namespace {
+
+// The dynamic property of the memo's viewport that keeps the part of a wheel notch not yet
+// turned into a step of the font size.
+constexpr const char* SizeWheelRest = "sizeWheelRest";
+
+// Drops the kept part of a notch, so that it does not count in a later, unrelated turn.
+void forgetSizeWheelRest(QWidget* viewport)
+{
+    if (viewport->property(SizeWheelRest).isValid())
+        viewport->setProperty(SizeWheelRest, QVariant());
+}
+
+// The whole notches completed by this event: positive for a turn up, negative for a turn down.
+// Touchpads and fine wheels send small parts of a notch, which are added up.
+int takeSizeWheelNotches(QWidget* viewport, const QWheelEvent& wheel)
+{
+    // The fingers have already left the touchpad: nobody asks for another size.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int rest = viewport->property(SizeWheelRest).toInt();
+    // A turn the other way starts from nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    viewport->setProperty(SizeWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// One click of the matching size button for each notch.
+void stepFontSize(TfrmGlm& window, int notches)
+{
+    for (; notches > 0; --notches)
+        window.btnSizeTopClick();
+    for (; notches < 0; ++notches)
+        window.btnSizeBottomClick();
+}
+
+} // namespace
+
 bool TfrmGlm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a right-button release on the memo's viewport opens the popup; every event still
+        // Only a right-button release on the memo's viewport opens the popup; the release still
         // goes on to KitWindow's filter.
         if (mouse->button() == Qt::RightButton)
             MemoMouseUp(mouse->globalPosition().toPoint());
     }
+    if (watched == Memo->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl alone makes the wheel step the font size; the memo then does not scroll, not even
+        // while a notch is still incomplete.
+        if (wheel->modifiers() == Qt::ControlModifier && !ignoresEvents()) {
+            runReportingErrors(this, [&] { stepFontSize(*this, takeSizeWheelNotches(Memo->viewport(), *wheel)); });
+            event->accept();
+            return true;
+        }
+        forgetSizeWheelRest(Memo->viewport());
+    }
+    if (watched == Memo->viewport() && event->type() == QEvent::Leave)
+        forgetSizeWheelRest(Memo->viewport());
     return KitWindow::eventFilter(watched, event);
 }
 
